The sample projects and sample plans that a new workspace starts with are kept as two separate lists, held together by hand. The id of the demo project is typed once for the project and again for its plan, so a slip in either place silently leaves a plan that belongs to no project. Each sample revision also repeats its plan's id and states for itself whether it is the current one. I want these links to follow from how the samples are written down, so that extending them is safe. Both lists must keep their present contents and order.

The starting data comes from two functions, sampleProjects and samplePlans. The first builds two ProjectInfo records, the second builds four ProjectPlan records. A plan refers to its project only through projectId, so the two functions have to agree on the ids. The comment at the top of the file admits this when it says that both lists have to change together.

The agreement is secured for one project only. The first project and its three plans take their id from the constant firstSampleProjectId. The second project sets its id with the literal "project-demo", and its plan passes the same literal again in samplePlans. The compiler sees two unrelated strings, so nothing connects them except the care of whoever edits them.

The failure would be quiet. If the plan passed "project-dem" under the present lines, samplePlans would still return four plans, and the last one would carry an id that neither project has. No exception or warning would come from this code. The plan would simply have no project, and the mistake would probably surface only when somebody looks for the plan in the user interface.

The revisions have the same weakness on a smaller scale. Each call to sampleRevision spells out an id that is the plan id, a hyphen and the revision letter in lower case, such as "plan-b-2og-a" for revision "A" of "plan-b-2og". Each call also passes true or false for the current flag. The helper does keep the status text and the flag consistent within one revision, but nothing stops two revisions of the same plan from both being passed true.

The obvious small repair is a second constant for the demo project's id. It would remove the duplicate literal, but every plan would still have to name the right constant, and a third project would need a third one. A plan copied from one project to another could still keep the wrong id. I prefer a structure in which a plan never names its project at all.

So I describe each project together with its plans. A small struct SampleProject holds a ProjectInfo and a list of plans, and withPlans writes info.id into the projectId of each plan it receives. The id of each project then stands in exactly one place, the line that sets it on the ProjectInfo, and firstSampleProjectId has no purpose any more. A plan belongs to a project because it is in that project's list.

The description lives in sampleEntries, inside the anonymous namespace, because it is an internal detail. The public functions become two ways of reading it: sampleProjects collects the info member of each entry, and samplePlans appends the plan list of each entry. Their names and return types have to stay, because the workspace fills its projects and plans from them and some tests take only one of the two lists. I therefore keep two independent functions and do not offer a combined one.

For the revisions, sampleRevision shrinks to the two facts that really differ, the revision and its date. samplePlan completes the rest, since it already knows the plan id. It builds the id from planId, a hyphen and the lower-case revision, and it treats the first revision in the list as the current one. The status is still chosen from the same flag, so "Aktuell" and isCurrent cannot contradict each other.

The plan "plan-b-2og" shows that the result is the same. Today it passes "plan-b-2og-a" with true and "plan-b-2og-0" with false. In the new form it passes only "A" with 14.08.2026 and "0" with 03.07.2026. At index 0 the id becomes "plan-b-2og-a", the flag is true and the status is "Aktuell". At index 1, toLower leaves the digit alone, so the id is "plan-b-2og-0", the flag is false and the status is "Archiv".

The plan "demo-001" shows the other half. Today its projectId comes from the literal in samplePlans. In the new form samplePlan leaves projectId empty, and withPlans copies "project-demo" from the second ProjectInfo. If somebody renames that id later, the plan follows without any further change, whereas under the present lines the plan would keep the old id.

Order needs care in two places. The first project must stay first, because a new workspace makes the first entry its active project, so that comment moves along with sampleEntries. The plans must come out as "plan-b-2og", "plan-c-1og", "plan-e-eg" and "demo-001". They do, because samplePlans goes through the projects in order and the three plans of the first project are listed in their present sequence. Within a plan the newest revision must be listed first, which is a convention the code cannot check against the dates, so I state it in a comment.

There are limits that I accept. Two plans given the same planId would still collide, and so would two revisions of one plan that share a letter. Calling both public functions builds the whole description twice, but it consists of two projects and four plans, so the cost does not matter. A static shared list would avoid that, at the price of more global state, while the constant I am dropping was itself a global QString.

Besides the code, the comment at the top has to change, since the lists no longer need to be kept in step by hand. The comments on samplePlan and sampleRevision need the same attention, because each helper now returns a record that a later step completes. I also include the standard header utility directly, as withPlans and samplePlan both use std::move.

A test should pin down the relationships and not only the number of entries. It should check that the projectId of every sample plan matches the id of a sample project, that each plan has exactly one revision with isCurrent set, and that this revision comes first with the status "Aktuell". Comparing the four plan ids and the five revision ids in order with their present values would prove that the data itself has not moved. These checks already hold for the present lists, so they can serve as a guard before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Supplies the projects and plans a workspace starts with, and helpers for file names, folder
- * checks and cover pictures. The sample plans refer to the sample projects by id, so both lists
- * have to change together. When a project image is stored, the id first becomes a file name and
- * the finished path is then checked against its folder.
+ * checks and cover pictures. Each sample project is written down together with its plans, and
+ * both sample lists are read from that one description. When a project image is stored, the id
+ * first becomes a file name and the finished path is then checked against its folder.
  */
 #include "core/workspace/workspace_models.h"
 
@@ -19,16 +19,17 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Discipline, type and status are the same for each sample plan, and the sort order is 0
-// throughout.
-ProjectPlan samplePlan(const QString& projectId, const QString& planId, const QString& number, const QString& title,
-                       const QString& building, const QString& floor, QList<PlanRevision> revisions)
+// throughout. The project id stays empty here; withPlans sets it. The revisions are passed newest
+// first.
+ProjectPlan samplePlan(const QString& planId, const QString& number, const QString& title, const QString& building,
+                       const QString& floor, QList<PlanRevision> revisions)
 {
     ProjectPlan plan;
-    plan.projectId = projectId;
     plan.planId = planId;
     plan.number = number;
     plan.title = title;
@@ -39,33 +40,45 @@
     plan.floor = floor;
     plan.sortOrder = 0;
     plan.revisions = std::move(revisions);
+    // The position alone decides which revision is current, so a plan cannot have two of them, and
+    // the status text follows the flag.
+    for (qsizetype i = 0; i < plan.revisions.size(); ++i) {
+        PlanRevision& r = plan.revisions[i];
+        r.id = planId + QLatin1Char('-') + r.revision.toLower();
+        r.isCurrent = i == 0;
+        r.status = r.isCurrent ? QStringLiteral("Aktuell") : QStringLiteral("Archiv");
+    }
     return plan;
 }
 
-// Status text and current flag come from the one argument, so the two cannot disagree.
-PlanRevision sampleRevision(const QString& id, const QString& revision, const QString& date, bool current)
+// Holds only what is particular to the revision; samplePlan adds the id, the status and the flag.
+PlanRevision sampleRevision(const QString& revision, const QString& date)
 {
     PlanRevision r;
-    r.id = id;
     r.revision = revision;
     r.date = date;
-    r.status = current ? QStringLiteral("Aktuell") : QStringLiteral("Archiv");
-    r.isCurrent = current;
     return r;
 }
 
-// Shared by both sample lists; the plans find their project only through this id.
-const QString firstSampleProjectId = QStringLiteral("project-rheinblick");
+struct SampleProject {
+    ProjectInfo info;
+    QList<ProjectPlan> plans;
+};
 
-} // namespace
-
-namespace WorkspaceModels {
+// The plans take their project id from the project they are passed with, so none of them can name
+// a project that does not exist.
+SampleProject withPlans(ProjectInfo info, QList<ProjectPlan> plans)
+{
+    for (ProjectPlan& plan : plans)
+        plan.projectId = info.id;
+    return {std::move(info), std::move(plans)};
+}
 
 // The order matters: a new workspace makes the first entry its active project.
-QList<ProjectInfo> sampleProjects()
+QList<SampleProject> sampleEntries()
 {
     ProjectInfo first;
-    first.id = firstSampleProjectId;
+    first.id = QStringLiteral("project-rheinblick");
     first.number = QStringLiteral("P-2026-001");
     first.name = QStringLiteral("Wohnanlage Rheinblick");
     first.location = QStringLiteral("Schaan, Liechtenstein");
@@ -75,6 +88,19 @@
     first.status = QStringLiteral("Aktiv");
     first.projectManager = QStringLiteral("Projektleitung Hochbau");
 
+    const QList<ProjectPlan> firstPlans = {
+        samplePlan(QStringLiteral("plan-b-2og"), QStringLiteral("A-B-201"), QStringLiteral("Grundriss 2. OG Haus B"),
+                   QStringLiteral("Haus B"), QStringLiteral("2. OG"),
+                   {sampleRevision(QStringLiteral("A"), QStringLiteral("14.08.2026")),
+                    sampleRevision(QStringLiteral("0"), QStringLiteral("03.07.2026"))}),
+        samplePlan(QStringLiteral("plan-c-1og"), QStringLiteral("A-C-101"), QStringLiteral("Grundriss 1. OG Haus C"),
+                   QStringLiteral("Haus C"), QStringLiteral("1. OG"),
+                   {sampleRevision(QStringLiteral("A"), QStringLiteral("21.08.2026"))}),
+        samplePlan(QStringLiteral("plan-e-eg"), QStringLiteral("A-E-001"), QStringLiteral("Grundriss EG Haus E"),
+                   QStringLiteral("Haus E"), QStringLiteral("EG"),
+                   {sampleRevision(QStringLiteral("A"), QStringLiteral("28.08.2026"))}),
+    };
+
     ProjectInfo second;
     second.id = QStringLiteral("project-demo");
     second.number = QStringLiteral("P-2026-002");
@@ -83,31 +109,36 @@
     second.type = QStringLiteral("Neubau");
     second.phase = QStringLiteral("Entwurf");
     second.status = QStringLiteral("Aktiv");
-    return {first, second};
+    const QList<ProjectPlan> secondPlans = {
+        samplePlan(QStringLiteral("demo-001"), QStringLiteral("P-001"), QStringLiteral("Projekt Muster Grundriss"),
+                   QStringLiteral("Haus A"), QStringLiteral("EG"),
+                   {sampleRevision(QStringLiteral("A"), QStringLiteral("01.09.2026"))}),
+    };
+
+    return {withPlans(first, firstPlans), withPlans(second, secondPlans)};
 }
 
+} // namespace
+
+namespace WorkspaceModels {
+
+QList<ProjectInfo> sampleProjects()
+{
+    const QList<SampleProject> entries = sampleEntries();
+    QList<ProjectInfo> projects;
+    for (const SampleProject& entry : entries)
+        projects.append(entry.info);
+    return projects;
+}
+
+// The plans follow the order of their projects, and within a project the order of its list.
 QList<ProjectPlan> samplePlans()
 {
-    const QString p = firstSampleProjectId;
-    return {
-        samplePlan(
-            p, QStringLiteral("plan-b-2og"), QStringLiteral("A-B-201"), QStringLiteral("Grundriss 2. OG Haus B"),
-            QStringLiteral("Haus B"), QStringLiteral("2. OG"),
-            {sampleRevision(QStringLiteral("plan-b-2og-a"), QStringLiteral("A"), QStringLiteral("14.08.2026"), true),
-             sampleRevision(QStringLiteral("plan-b-2og-0"), QStringLiteral("0"), QStringLiteral("03.07.2026"), false)}),
-        samplePlan(
-            p, QStringLiteral("plan-c-1og"), QStringLiteral("A-C-101"), QStringLiteral("Grundriss 1. OG Haus C"),
-            QStringLiteral("Haus C"), QStringLiteral("1. OG"),
-            {sampleRevision(QStringLiteral("plan-c-1og-a"), QStringLiteral("A"), QStringLiteral("21.08.2026"), true)}),
-        samplePlan(
-            p, QStringLiteral("plan-e-eg"), QStringLiteral("A-E-001"), QStringLiteral("Grundriss EG Haus E"),
-            QStringLiteral("Haus E"), QStringLiteral("EG"),
-            {sampleRevision(QStringLiteral("plan-e-eg-a"), QStringLiteral("A"), QStringLiteral("28.08.2026"), true)}),
-        samplePlan(
-            QStringLiteral("project-demo"), QStringLiteral("demo-001"), QStringLiteral("P-001"),
-            QStringLiteral("Projekt Muster Grundriss"), QStringLiteral("Haus A"), QStringLiteral("EG"),
-            {sampleRevision(QStringLiteral("demo-001-a"), QStringLiteral("A"), QStringLiteral("01.09.2026"), true)}),
-    };
+    const QList<SampleProject> entries = sampleEntries();
+    QList<ProjectPlan> plans;
+    for (const SampleProject& entry : entries)
+        plans.append(entry.plans);
+    return plans;
 }
 
 // Each character is replaced by exactly one other, so the length stays the same unless the id is
